When a package is unsound, Violations says too little about bad XML. A malformed part is reported only as not well-formed, with no reason or position. If [Content_Types].xml has no usable Types root, the findings collected so far are discarded, and a missing part reads the same as one without the root. A failing test should state the parser's reason, its line and column, and keep earlier findings.

Violations parses each xml or rels part with load_buffer and tests the result only as a boolean. On failure it pushes the part name followed by " is not well-formed XML". The pugi::xml_parse_result that load_buffer returns also carries a description and an offset, and both are thrown away. The callers I know of compare the returned vector with an empty one, so these strings are what someone reads when a package test fails. Without a reason or a position, that person has to extract the part and parse it again by hand.

The Types check makes this worse. When Xml("[Content_Types].xml") has no Types child, the function returns a fresh one-element vector and drops whatever v already holds. A malformed [Content_Types].xml is the clearest case: the loop has just recorded that it does not parse, yet the caller sees only "[Content_Types].xml is missing or has no Types root". That text also leaves open which of the two happened. I want to push a specific finding onto v and return v. Stopping there is still right, because without the root the defaults and overrides maps would stay empty and the content-type rules would have nothing to work with.

For the position, I prefer a line and a column to the raw offset, because an offset is awkward to find in an editor. A small helper beside HexValue and LocalName can count the newlines before the offset and measure the distance from the last one. Taking the result from the parse that Violations already does is simpler than having Xml remember it, since that would mean storing parse results next to the cached documents for the sake of this single message. The helper limits the offset to the size of the text, so an empty part gives line 1, column 1 and an unexpected offset cannot lead outside the string. Columns count bytes, which is exact for ASCII markup and can run high after multi-byte characters on the same line.

Take a part whose text is "<a>", a newline, then "<b></a>". Today the finding is the name plus " is not well-formed XML". If the parser reports offset 9, the newline at index 3 puts the error at line 2, column 6, and the new finding ends with the parser's description followed by " at line 2, column 6". If that text were [Content_Types].xml, today's result is the single combined sentence. The new result holds the parse finding and then "[Content_Types].xml has no Types root". With the part absent, the last finding is "[Content_Types].xml is missing".

A sound package still gives an empty vector, because both paths run only on a failure. A test should pin down the line and column for an error after a newline, and that a malformed [Content_Types].xml yields the parse finding as well as the one about the root. It should avoid matching the library's description word for word, since that wording and the exact offset probably vary between pugixml versions.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// Gives the parser's reason and the place of the error as "<reason> at line 2, column 6". Both
+// numbers count from 1, and columns count bytes.
+std::string DescribeParseError(const pugi::xml_parse_result& result, const std::string& bytes)
+{
+    // Limited to the text, so an empty part gives line 1, column 1.
+    const size_t offset = std::min(static_cast<size_t>(result.offset), bytes.size());
+    const std::string before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return std::string(result.description()) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 // Drops the namespace prefix up to the first colon ("a:p" gives "p"), so elements match whatever
 // prefix a part uses.
 std::string LocalName(const char* name)
@@ -196,17 +210,21 @@
             const std::string& bytes = Bytes(name);
             // Parsed afresh with default options, apart from the cached documents, only to test
             // well-formedness.
-            if (!doc.load_buffer(bytes.data(), bytes.size()))
-                v.push_back(name + " is not well-formed XML");
+            const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
+            if (!result)
+                v.push_back(name + " is not well-formed XML: " + DescribeParseError(result, bytes));
         }
     }
 
     // Content types.
     const pugi::xml_node types = Xml("[Content_Types].xml").child("Types");
-    // Without a Types root no content-type rule can be checked, so only this finding is returned,
-    // dropping those gathered above.
-    if (!types)
-        return {"[Content_Types].xml is missing or has no Types root"};
+    // Without a Types root no content-type rule can be checked, so the checks end here. The
+    // findings gathered above are kept: a parse error in this part explains the missing root.
+    if (!types) {
+        v.push_back(Has("[Content_Types].xml") ? "[Content_Types].xml has no Types root"
+                                               : "[Content_Types].xml is missing");
+        return v;
+    }
     std::map<std::string, std::string> defaults;
     std::map<std::string, std::string> overrides;
     for (pugi::xml_node d : types.children("Default")) {
